The sign-in read back at start-up has an empty server address when the stored address is gone, even if the account's own row still records one. Report that recorded address instead, so that an account on its own server isn't left without it.

storedSignIn reads the account id and the server address from two separate config rows in one getConfigs call, and an absent address becomes an empty string through value_or. When the id is set, it also loads the account's row with getUser. That row carries an optional url of its own, but the present code leaves it inside signIn.user and never compares it with signIn.serverUrl. The state in question is an id row without a server row. forgetSignIn probably produces it when a sign-out stops partway, since it removes the server before the id. A caller that reads only serverUrl then sees no server and probably falls back to the default one, which is wrong for an account held elsewhere.

The row is already in hand right after getUser, so the fallback costs no further read. I put the choice in a small helper, signInServer, beside hostOf: a non-empty stored address wins, and only an empty one gives way to user.url. Writing the recovered address back to the config is the other option, but storedSignIn only reads today and I prefer to keep it that way. Preferring the row's address in general would change the answer whenever the two differ, and nothing calls for that.

Take an id row "u1", no server row, and an account row whose url is "https://books.example". Today serverUrl is "" while user->url holds the address; afterwards serverUrl is "https://books.example" too. With a stored address of "https://a.example" and the same account row, serverUrl is "https://a.example" both before and after.

When nobody is signed in, the function returns before any row is loaded, so the stored address is reported as it stands. When getUser throws an AppError, the assignment after it doesn't run, so serverUrl keeps the config value and user is unset. An account row without a url still yields "". A test should pin down the recovered address, the precedence of a stored one, and the empty result when the account's row is missing as well.

@@ -47,6 +47,15 @@
 }
 
 QString hostOf(const QString &hostOrUrl) { return QUrl::fromUserInput(hostOrUrl).host().toLower(); }
+
+// The server a stored sign-in belongs to: the address stored with the sign-in, else the one kept
+// on the account's own row, else "".
+QString signInServer(const QString &storedUrl, const UserBean &user)
+{
+    if (!storedUrl.isEmpty())
+        return storedUrl;
+    return user.url.value_or(QString());
+}
 
 // The server's lists merged into the stored tabs: a stored tab that is still
 // a workgroup keeps its place and its book order (books new to it first), a
@@ -222,7 +231,8 @@
     signIn.userId = stored.value(userIdKey);
     signIn.serverUrl = stored.value(serverUrlKey).value_or(QString());
     // Null and empty are brought to one form, so callers only need to test whether userId is set.
-    // The server address stays filled in even then.
+    // The server address stays as it was stored even then: without an account there is no row to
+    // take another from.
     if (!signIn.userId || signIn.userId->isEmpty()) {
         signIn.userId.reset();
         co_return signIn;
@@ -231,6 +241,9 @@
         // An AppError leaves the id set and the user unset, which lets the caller tell a missing
         // row from no sign-in at all. Other exceptions pass through.
         signIn.user = co_await sessionStore().getUser(*signIn.userId);
+        // forgetSignIn removes the server before the id, so one that was interrupted can leave an
+        // account without its server. The account's row still knows it.
+        signIn.serverUrl = signInServer(signIn.serverUrl, *signIn.user);
     } catch (const AppError &) {
         // The row is gone (an interrupted removal): the id names nobody.
         signIn.user.reset();
